The tests of the measurement's pure rules leave ordinary mailbox data unchecked. Folder names are tried with one encoded run each, months of arrival are counted back from a December only, the estimate is not spread onto a current month that already has a count, and the request reader's provider and address go unread. A fault in any of these would pass unnoticed and give wrong folder names or monthly totals. Please cover these situations, including all twelve month names and an estimate of zero, without changing the program or loosening a present check.

The tests of these rules concentrate on malformed input and extreme values, and several ordinary situations fall between them. I want cases that a plausible mistake in the rules would fail. The program stays as it is, so each expectation has to follow from the rule that the present checks and the header already state.

Folder names come first. The neighbouring cases show "Envoy&AOk-s" giving "Envoyés", a plain ampersand, and a smiley followed by an exclamation mark, so each name has a single encoded run or pair. A decoder that loses its place after the first run would still pass. "&AMk-l&AOk-ments envoy&AOk-s" has three runs and must give "Éléments envoyés". I also want several characters in one run: "cr&AOkA6Q-e" carries two 16-bit units and four zero bits of padding, while "&AOkA6QDp-" carries exactly 48 bits and no padding.

The alphabet deserves its own case. In modified UTF-7 the comma stands for 63, where ordinary base64 has a slash, and the plus sign stands for 62. "&,+U-" uses both: 63, 62 and 20 give the 16 bits of U+FFE5 followed by two zero bits. I leave out the slash itself, because whether the decoder refuses it has to be checked in its code first. The last case is a good run followed by a truncated one, "&AOk-x&AO-". The header promises the raw name when a name does not decode, so the good half must not be converted alone.

For the months, the loop calls mois_du_message with 2026 and 12 for every row. December is the one reference month from which no message can lie in a later month of an earlier year, so the subtraction of months never goes negative on its own. From March 2026, a message of November 2025 is 12 + 3 - 11 = 4 months back. A version that clamps the month difference to zero before adding the years would answer 12, and the December rows could not reveal it. April 2006 gives 239, March 2006 would give 240 and is held at 239, and April 2026 is in the future and gives 0.

I keep these in a small table of their own instead of adding a reference date to every existing row, which would touch rows that are already right. The same test is also the place for the twelve month names, since the present rows probably cover only some of them. Against December 2026, a message from the month numbered rang must give the index 12 - rang and the pair of 2026 and rang. With September, that is 3 and the pair 2026 and 9.

The present spreading check ends with c[0] at 1, c[1] at 4 and c[2] at 8, where c[0] receives just the unit lost to rounding. The current month can have its own count, and then it must receive both its share and the remainder. Starting from 2 and 1 with an estimate of 10, the shares are 6 and 3 and one unit is left, so the counters become 2 + 6 + 1 = 9 and 1 + 3 = 4. Assigning the remainder instead of adding it would fail here. A further estimate of 0 must leave 9 and 4 alone.

The request loop compares d->hote and d->motDePasse, but neither of the other two texts. For the array form, where position decides, a reader that exchanged the provider and the address would pass. I take both expected texts from the request before the call and compare them after it. Reading them beforehand is the safer order, because the reader modifies the value it is given, and it also avoids repeating the literals. The same two comparisons serve the object and the array.

All of this fits inside the existing tests, next to the checks it completes, so no new include or helper is needed. The points to pin down are the exact decoded text, the exact index and month, and the exact counters. Each failure in a month loop should also print its date, as the present month loop does, so that the faulty case is identified at once. I keep the present expectations as they stand.

@@ -55,6 +55,12 @@
   } cas[] = {
       {"Envoy&AOk-s", "Envoyés"},
       {"A&-B", "A&B"},
+      {"&-&-", "&&"},
+      {"&AMk-l&AOk-ments envoy&AOk-s", "Éléments envoyés"},  // three encoded runs
+      {"cr&AOkA6Q-e", "créée"},         // two characters in one run
+      {"&AOkA6QDp-", "ééé"},            // 48 bits, none left over
+      {"&,+U-", "￥"},                  // U+FFE5: the comma is 63 and the plus sign 62
+      {"&AOk-x&AO-", "&AOk-x&AO-"},     // one bad run leaves the whole name as it came
       {"Pas&AOk", "Pas&AOk"},           // no closing hyphen
       {"&Jjo-!", "☺!"},
       {"&2D3eAQ-", "😁"},              // a surrogate pair
@@ -91,6 +97,30 @@
       {"sans tiret", 0, std::nullopt},
       {"", 0, std::nullopt},
   };
+  // The table above is counted back from December, so no message of an earlier year falls in a
+  // later month than the current one. From March some do: November 2025 is 12 + 3 - 11 = 4 months
+  // back.
+  const std::pair<const char*, std::size_t> depuis_mars[] = {
+      {"15-Mar-2026 10:00:00 +0000", 0},
+      {"28-Feb-2026 10:00:00 +0000", 1},
+      {"15-Nov-2025 10:00:00 +0000", 4},
+      {"01-Apr-2026 00:00:00 +0000", 0},    // in the future
+      {"01-May-2006 00:00:00 +0000", 238},
+      {"01-Apr-2006 00:00:00 +0000", 239},
+      {"31-Mar-2006 10:00:00 +0000", 239},  // 240 months back, held at 239
+  };
+  for (const auto& [date, indice] : depuis_mars) {
+    EXPECT_EQ(mois_du_message(date, 2026, 3).indice, indice) << date;
+  }
+  // The twelve month names, each with the month it stands for.
+  int rang = 0;
+  for (const char* nom : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++rang;
+    const std::string date = std::string("15-") + nom + "-2026 10:00:00 +0000";
+    const auto m = mois_du_message(date, 2026, 12);
+    EXPECT_EQ(m.indice, static_cast<std::size_t>(12 - rang)) << date;
+    EXPECT_EQ(m.mois, std::optional(std::pair(2026, rang))) << date;
+  }
   for (const auto& c : cas) {
     auto m = mois_du_message(c.date, 2026, 12);
     EXPECT_EQ(m.indice, c.indice) << c.date;
@@ -109,6 +139,17 @@
   EXPECT_EQ(c[1], 4u);
   EXPECT_EQ(c[2], 8u);
 
+  std::array<std::uint64_t, MOIS_MESURES> courant{};
+  courant[0] = 2;
+  courant[1] = 1;
+  repartir_estimation(courant, 10);  // 20/3 and 10/3 rounded down, 1 left over
+  // The current month has its own share here and the unit left over on top: 2 + 6 + 1 = 9.
+  EXPECT_EQ(courant[0], 9u);
+  EXPECT_EQ(courant[1], 4u);
+  repartir_estimation(courant, 0);  // nothing to spread
+  EXPECT_EQ(courant[0], 9u);
+  EXPECT_EQ(courant[1], 4u);
+
   std::array<std::uint64_t, MOIS_MESURES> vides{};
   // No month has any weight, so there is nothing to divide by and the whole estimate goes to the
   // current month.
@@ -131,8 +172,13 @@
   for (Json v : {Json::parse(R"({"fournisseur":"orange","hote":"imap.orange.fr","adresse":"a@orange.fr",
                                  "motDePasse":"secret","autre":1})"),
                  Json::parse(R"(["orange","imap.orange.fr","a@orange.fr","secret"])")}) {
+    // Taken before the call, since the reader changes the value.
+    const auto fournisseur = (v.is_array() ? v.at(0) : v.at("fournisseur")).get<std::string>();
+    const auto adresse = (v.is_array() ? v.at(2) : v.at("adresse")).get<std::string>();
     auto d = lire_demande_mesure(v);
     ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->fournisseur, fournisseur);
+    EXPECT_EQ(d->adresse, adresse);
     EXPECT_EQ(d->hote, "imap.orange.fr");
     EXPECT_EQ(d->motDePasse.vue(), "secret");
     // The reader removes the password from the JSON value itself, so printing the request
